The handicap step tests mostly look at where a run of presses ends. For most presses between the even game and either limit, nothing checks which square changed, what the step reports for it, or whether the rest of the board stayed as it was. The press at each limit is not checked against the board either, and no run goes from one army's handicap straight through to the other's. Please cover these cases, and also require that no two grades name the same square, so that a mistake at an intermediate grade fails at that grade.

The helper press runs handicapStep in a loop and keeps only the grade of each result. The changed member is discarded on every iteration, and the board is whatever the last iteration leaves behind. A test built on press therefore sees the grade it reaches and the final board, and learns nothing about the presses in between.

That matters because HandicapStep promises more than a grade. The header says that changed carries the square and what it now holds, so a press away from 0 should report the square as 空, and a press back towards 0 should report the piece that returns. The one step back from grade 7 does check its report, expecting 敵士 on (6, 1). The matching press from 6 up to 7 goes through press, so its report is lost.

Two faults show what can slip past. If the press from 6 to 7 cleared the square but reported 敵士 instead of 空, press would still return 7 and the board would be right. If two intermediate grades took each other's pieces consistently in both directions, the end of the run and the restored start layout would both look correct, yet a game played at one of those grades would lack the wrong piece.

I want a check for a single press that states the whole expectation: the neighbouring grade, the reported square and the complete board. The direction rule fits in one expression. When grade * direction is at least 0, the press moves away from the even game, so the square is the one handicapSquare names for the new grade, and it now holds 空. Otherwise the press moves back, and the square is the one named for the old grade, with its piece. Grade 0 gives a product of 0, which is correct, because either press from the even game takes a piece off.

For example, pressing down from 7 gives a product of -7, so the expected report is the entry for 7, which is 敵士 on (6, 1), and the board must be the one for grade 6. Pressing up from 6 gives a product of 6, so the expected report is the same square with 空, and the board must be the one for grade 7. Today the first report is checked and the second is not; with the new check both are, together with the board.

The expected board has to come from somewhere independent of the steps. I build it from the start layout by emptying the squares named for the grade and for each grade between it and 0. Writing a diagram for each intermediate grade would be more explicit, but it would repeat nearly the same nine rows many times and bury the rule. The cost of my choice is that the expectation trusts handicapSquare. The table test already compares each named square with the start layout and rejects kings, which limits that risk, and the full boards at the two limits are probably pinned by diagrams of their own.

The table test still leaves one gap that this expectation would inherit. Nothing there says that two grades must name different squares. If they did not, one press would empty an already empty square, and the expected board would agree with it. I compare each grade with the lower ones in the same loop. Grade 0 needs no special case on the other side of that comparison, because it yields an empty optional, which never equals a named square.

I prefer a separate checking helper to putting the expectations inside press. The existing runs read well as a count of presses and a grade reached, and the comment in press allows for presses past a limit, where the grade stays and the neighbouring-grade expectation would be wrong. The limits get their own check instead: after the press at -10 or at 7, the board must still be the board of that grade. At present those places check only that the grade stays and that changed is empty, although the comment at the lower limit says nothing changes.

The walk goes from 0 down to -10, up to 7 and back to 0. That is 34 presses, and it covers each press inside the range once in each direction. It uses fixed loop bounds rather than the returned grade, so a wrong grade produces failures and cannot keep the loop running. The failure message names the grade and direction, and the diagram of the board accompanies a board mismatch.

The last case is a run that does not stop at the even game. Seventeen presses up from -10 should reach 7 with the bottom army whole again, and seventeen presses down should reach -10 with the top army whole. This pins that passing 0 returns the last piece of one army before the other army loses its first. The grades above 7 stay out of this walk, since the table names no square for them.

@@ -3,7 +3,9 @@
  * handicapStep moves one grade in a direction, edits the board, and returns the new grade and the
  * square it changed. Negative grades take pieces from the bottom army, positive grades from the
  * top, and grade 0 removes none. The tests walk to each end and back and require the board to
- * equal a fresh start layout again.
+ * equal a fresh start layout again. Each press between the two ends is also checked on its own: it
+ * must change the one square the table names, report what that square now holds, and leave the rest
+ * of the board alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
     return grade;
 }
 
+// The start layout without the pieces named by `grade` and by the grades between it and 0.
+Board boardAtGrade(int grade) {
+    Board board = startBoard();
+    const int towardsZero = grade < 0 ? +1 : -1;
+    for (int g = grade; g != 0; g += towardsZero) {
+        if (const auto sq = handicapSquare(g)) board(sq->x, sq->y) = 空;
+    }
+    return board;
+}
+
+// Presses once from `grade`, which must not be the limit in that direction, and checks the new
+// grade, the reported square and the whole board.
+void expectPress(Board& board, int grade, int direction) {
+    const int next = grade + direction;
+    // A press away from 0 empties the square of the new grade; a press back refills the old one's.
+    const bool takesOff = grade * direction >= 0;
+    auto expected = handicapSquare(takesOff ? next : grade);
+    if (takesOff && expected) expected->code = 空;
+
+    const HandicapStep step = handicapStep(board, grade, direction);
+    EXPECT_EQ(step.grade, next) << "from " << grade << " by " << direction;
+    EXPECT_EQ(step.changed, expected) << "from " << grade << " by " << direction;
+    EXPECT_EQ(board, boardAtGrade(next))
+        << "from " << grade << " by " << direction << "\n" << testsupport::diagramOf(board);
+}
+
 TEST(HandicapTable, EachGradeNamesAPieceOfTheStartingPositionAndNeverAKing) {
     const Board start = startBoard();
     for (int g = kHandicapLowest; g <= kHandicapHighest; ++g) {
@@ -42,6 +70,9 @@
         EXPECT_EQ(start(sq->x, sq->y), sq->code) << g;
         EXPECT_EQ(isBottom(sq->code), g < 0) << g << ": the wrong army loses a piece";
         EXPECT_FALSE(isKingKind(magnitude(sq->code))) << g;
+        // No two grades take the same piece.
+        for (int other = kHandicapLowest; other < g; ++other)
+            EXPECT_NE(handicapSquare(other), sq) << other << " and " << g;
     }
     // These grades lie outside the steppable range, and none of them names a square.
     for (int g : {-11, 8, 9, 10}) EXPECT_FALSE(handicapSquare(g)) << g;
@@ -67,6 +98,7 @@
     // At the limit the grade stays and nothing changes.
     const HandicapStep atLimit = handicapStep(b, -10, -1);
     EXPECT_EQ(atLimit.grade, -10);
+    EXPECT_EQ(b, boardAtGrade(-10)) << testsupport::diagramOf(b);
     EXPECT_FALSE(atLimit.changed);
 
     // Ten presses up put the pieces back one at a time, and the board must match a fresh start
@@ -94,6 +126,7 @@
 
     const HandicapStep atLimit = handicapStep(b, 7, +1);
     EXPECT_EQ(atLimit.grade, 7);
+    EXPECT_EQ(b, boardAtGrade(7)) << testsupport::diagramOf(b);
     EXPECT_FALSE(atLimit.changed);
 
     // The step back to ８級 returns the advisor, not a second king.
@@ -101,6 +134,25 @@
     // Six more presses from grade 6 restore the remaining pieces.
     EXPECT_EQ(press(b, 6, -1, 6), 0);
     EXPECT_EQ(b, startBoard());
+}
+
+TEST(HandicapSteps, EachPressChangesOnlyTheSquareItsGradeNames) {
+    Board b = startBoard();
+    // Down to 名人, up through the even game to ９級, and back down to the even game.
+    for (int g = 0; g > kHandicapLowest; --g) expectPress(b, g, -1);
+    for (int g = kHandicapLowest; g < kHandicapHighest; ++g) expectPress(b, g, +1);
+    for (int g = kHandicapHighest; g > 0; --g) expectPress(b, g, -1);
+    EXPECT_EQ(b, startBoard());
+}
+
+TEST(HandicapSteps, ARunThroughTheEvenGameLeavesOnlyOneArmyShort) {
+    Board b = startBoard();
+    ASSERT_EQ(press(b, 0, -1, 10), -10);
+    // Seventeen presses lead from one limit to the other without a stop at grade 0.
+    EXPECT_EQ(press(b, -10, +1, 17), 7);
+    EXPECT_EQ(b, boardAtGrade(7)) << testsupport::diagramOf(b);
+    EXPECT_EQ(press(b, 7, -1, 17), -10);
+    EXPECT_EQ(b, boardAtGrade(-10)) << testsupport::diagramOf(b);
 }
 
 TEST(HandicapSteps, AGradeOnlyAFlipReachesChangesNothingWhenPressed) {
